The library grid's row commands are tested unevenly. Nothing checks what "Send to edit" hands to the Edit page, or that it is off while the main window runs a task. The number of rows a command reports is checked in only a few cases. Please also cover:

- a current row with nothing selected
- an empty grid
- the simple commands with confirmation switched off
- a refused rating
- a physical delete where one of two files is already missing
- one undo for several deleted files
- stepping through the rows from the tag windows

The existing checks must stay, because users rely on these commands not touching the wrong tracks.

The comment at the top of the file lists what the tests cover: finding more of a value, rating, the artist favourite, deleting, opening the folder, and mouse and keyboard use. Sending files to the Edit page is not in that list, and the fixture has nowhere to record it. Its members hold the questions, the messages and the opened URLs, but no file names that a command hands over. So I start with the fixture, because a test of that command needs something to compare.

The page declares sendToEditRequested with a QStringList, so I connect to it in SetUp and append whatever arrives to a new sent_ member. That matches how openRowUrl already writes into opened_. I append rather than count signals, because the useful outcome is which files arrive, not how many emissions carry them. Before comparing, I sort the list, so the test says nothing about the order in which the files are handed over.

The page's interface says that each command over the selected rows returns the number of rows it did, and that favourite, rate and send ask msgLBTX unless simple confirmations are off. It also says that the current row alone counts when nothing is selected. I take my expectations from those statements and from the results the tests already pin. Where the interface is ambiguous, for example whether a delete still asks with simple confirmations off, I add no check.

The send test selects One and Three. With answer_ false, SendRowsToEdit must return 0 and leave sent_ empty. With answer_ true, the menu item must deliver the two paths that FileOf gives, and the two runs together must have asked msgLBTX twice. A further direct call must return 2. I also check that the three rows stay in the grid and that One and Three stay selected, because sending names must not disturb the library.

The enabled state belongs in the menu test, next to the block that checks the Rate item without a rating list. Setting mainTaskRunning to return true must give a disabled "Send to edit", and returning false must give an enabled one. I look the item up by the start of its text rather than by the exact text, because a disabled command may add its reason to its caption. A row is selected first, so the missing selection cannot be what turns the item off.

A current row with nothing selected is easy to get wrong: a command could do nothing, or it could take more than the user sees as current. A small helper selects one row and then clears the selection model, which leaves the current index in place. The helper checks that no selection remains, so the cases cannot pass by accident with a selected row. Sending, toggling, rating and removing Two must each report 1, while One and Three keep artfav 0 and an empty rating. Three is then deleted physically in the same state, which leaves only One in the grid.

For the setting that turns simple confirmations off, I keep answer_ at false. If ToggleArtistFavorite, RateRows or SendRowsToEdit still asked, the refusal would leave its count at 0 instead of 2. The empty questions_ list then confirms that the hook was not called. This is stronger than accepting every question and only looking at the list afterwards.

The rating test changes inside its loop and just after it. Inside, the rows One and Three must still be selected after each pass, with One current. After the loop both hold "Rock & Roll" from the syncrate pass, in the library and in the file. Today the next step is the file that cannot be written, so a refused rating is not exercised at that point. With the new lines, RateRows("Good") with answer_ false returns 0, asks once, and both tracks keep "Rock & Roll" in both places. I set answer_ back to true before the failure case follows.

The favourite test ends today with the check that One and Two are still selected. I add that One is still the current row, and that a second ToggleArtistFavorite returns 2 and inverts both values again. One therefore goes from 1 back to 0 and Two from 0 back to 1. That also shows that the selection left by the first run can be used directly by the next command.

An empty grid is the other end of the range. Removing the three fixture rows must report 3 and leave CurrentRow at -1. After that, the favourite, rating, sending and both deletes must report 0, and sent_ must stay empty. I do not assert whether a question is asked in that state, because the interface does not promise either. The three files must still exist, since only rows were removed.

Physical deletion needs a selection with different outcomes. In the new case the file of Three is removed beforehand and One is intact, so DeleteRows(true) must return 1. One disappears from both the grid and the disk, while Three keeps its row and gets the "File does not exist ?!" log entry. As in the existing cases, I accept the path and the reason in either order of event and info. One must not appear in the log at all.

The undo check in the existing physical-delete test restores the single file it works with, so it cannot show whether one undo covers a whole selection. The new case deletes all three fixture files, expects 3, and then calls UndoLastBatch once. Each file is compared with its own earlier bytes. Their tags differ, so restoring one file's content under another's name would also fail. This needs the same file reading that the existing test does in a local lambda, so I move it into a fixture helper. The existing comparison stays just as strict: the file must exist and hold the saved bytes.

For the tag windows, the source passed with tagWindowRequested promises stepping through the grid's rows, with a step refused at either end. The test first records the files in the order the grid shows them, so it does not assume a sort order. Starting on the first row, Step(-1) must return false. Repeated Step(1) must then give exactly those three files, and the next Step(1) must return false without changing CurrentFile. The loop has an upper bound, so a source that never stops fails instead of hanging. I run it for the editor and for the properties window, and check the flag that tells them apart.

I considered turning the long physical-delete loop into separate tests, but that would mostly move existing checks around without covering a new outcome. I also considered putting all the counts into one table over the commands. Their side effects differ too much for that, because sending yields paths, rating changes a column, and deleting may change the disk. Separate tests with descriptive names make a failure easier to place, and the few helpers keep them short.

@@ -1,6 +1,7 @@
 // The library grid's row commands as the grid's menu runs them: finding more of a value, rating (into
-// the files too with syncrate), the artist favourite, deleting rows and files, opening the folder, and
-// double-click, Enter and typing in the grid.
+// the files too with syncrate), the artist favourite, deleting rows and files, sending files to the Edit
+// page, opening the folder, the tag windows and their stepping, and double-click, Enter and typing in
+// the grid. Also which rows the commands take and how many they report.
 #include "library/lib_page_fixture.h"
 
 #include <QApplication>
@@ -77,6 +78,9 @@
       opened_ << u;
       return true;
     };
+    // There is no Edit page here; the files it would be given are collected instead.
+    QObject::connect(page_.get(), &TfrmLIB::sendToEditRequested, page_.get(),
+                     [this](const QStringList& files) { sent_ << files; });
     page_->resize(1000, 700);
     page_->show();
     // An assertion here stops the test before its body runs.
@@ -130,6 +134,24 @@
     for (int r : page_->SelectedRows()) t << page_->Model().Value(r, QStringLiteral("title")).toString();
     t.sort();
     return t;
+  }
+  // Makes the title's row the current one with no row selected.
+  void CurrentOnly(const QString& title) {
+    Select({title});
+    page_->Grid()->selectionModel()->clearSelection();
+    EXPECT_FALSE(page_->Grid()->selectionModel()->hasSelection());
+  }
+  // The top-level item whose text starts with text (a command that is off may add the reason), or
+  // nullptr.
+  QAction* MenuItem(const QMenu& menu, const QString& text) {
+    for (QAction* a : menu.actions())
+      if (a->text().startsWith(text)) return a;
+    return nullptr;
+  }
+  // The file's content, empty when it cannot be read.
+  QByteArray Bytes(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
   // Runs the menu item `name` as the right click's menu offers it.
   void Trigger(const QString& name, const QString& text = QString()) {
@@ -160,7 +182,7 @@
   }
 
   std::unique_ptr<TfrmLIB> page_;
-  QStringList questions_, messages_;
+  QStringList questions_, messages_, sent_;
   QList<QUrl> opened_;
   bool answer_ = true;
   QByteArray savedData_;
@@ -195,6 +217,18 @@
     EXPECT_TRUE(rate->text().contains(QLatin1String("Options, Extra fields, Rating"))) << qPrintable(rate->text());
     // The rating list is restored so the rest of this test sees the fixture's menu.
     ZebIni().WriteString(QStringLiteral("General"), QStringLiteral("xtra_rating"), ToCommaText({"Good", "Rock & Roll"}));
+  }
+
+  // Send to edit is off while the main window runs a task.
+  Select({"One"});
+  for (const bool running : {true, false}) {
+    SCOPED_TRACE(running);
+    page_->mainTaskRunning = [running] { return running; };
+    QMenu current;
+    page_->BuildGridMenu(current);
+    QAction* send = MenuItem(current, QStringLiteral("Send to edit"));
+    ASSERT_NE(send, nullptr);
+    EXPECT_EQ(send->isEnabled(), !running);
   }
 
   // A right click on a row outside the selection selects that row alone; inside it keeps the selection.
@@ -284,6 +318,19 @@
     }
     // Two was never selected and keeps an empty rating.
     EXPECT_TRUE(Column("Two", QStringLiteral("rating")).toString().isEmpty());
+    // The rated rows stay selected, the first one current.
+    EXPECT_EQ(SelectedTitles(), (QStringList{"One", "Three"}));
+    EXPECT_EQ(page_->CurrentRow(), RowOf("One"));
+  }
+  // Refused: rows and files keep the rating of the syncrate pass.
+  questions_.clear();
+  answer_ = false;
+  EXPECT_EQ(page_->RateRows(QStringLiteral("Good")), 0);
+  EXPECT_EQ(questions_.size(), 1);
+  answer_ = true;
+  for (const char* t : {"One", "Three"}) {
+    EXPECT_EQ(Column(t, QStringLiteral("rating")).toString(), QStringLiteral("Rock & Roll")) << t;
+    EXPECT_EQ(PeerTags(FileOf(t)).Value(QStringLiteral("TXXX:RATING")), QStringLiteral("Rock & Roll")) << t;
   }
   // A file that cannot be written keeps its row's rating; the failure is told and logged.
   gVars().lib_NoConfirmation4Simple = true;
@@ -321,6 +368,11 @@
   }
   // The selection survives the refresh that follows the change.
   EXPECT_EQ(SelectedTitles(), (QStringList{"One", "Two"}));
+  EXPECT_EQ(page_->CurrentRow(), RowOf("One"));
+  // So a second run takes the same two rows, reports them and inverts them back.
+  EXPECT_EQ(page_->ToggleArtistFavorite(), 2);
+  EXPECT_EQ(Column("One", QStringLiteral("artfav")).toInt(), 0);
+  EXPECT_EQ(Column("Two", QStringLiteral("artfav")).toInt(), 1);
 }
 
 TEST_F(GridRows, DeleteFromLibraryKeepsTheFiles) {
@@ -335,6 +387,86 @@
   EXPECT_EQ(Titles(), QStringList{"Two"});
   EXPECT_EQ(Count(QStringLiteral("trk")), 1);
   EXPECT_TRUE(QFileInfo::exists(FileOf("One")) && QFileInfo::exists(FileOf("Three")));
+}
+
+TEST_F(GridRows, SendToEditHandsOverTheSelectedFiles) {
+  page_->mainTaskRunning = [] { return false; };
+  Select({"One", "Three"});
+  answer_ = false;
+  EXPECT_EQ(page_->SendRowsToEdit(), 0);
+  EXPECT_TRUE(sent_.isEmpty());
+  answer_ = true;
+  Trigger(QString(), QStringLiteral("Send to edit"));
+  // Both the refused and the accepted run asked.
+  EXPECT_EQ(questions_, QStringList(2, GetMsg(QStringLiteral("msgLBTX"))));
+  sent_.sort();
+  EXPECT_EQ(sent_, (QStringList{FileOf("One"), FileOf("Three")}));
+  // The library keeps its rows, and the sent ones stay selected.
+  EXPECT_EQ(Titles(), (QStringList{"One", "Three", "Two"}));
+  EXPECT_EQ(SelectedTitles(), (QStringList{"One", "Three"}));
+  sent_.clear();
+  EXPECT_EQ(page_->SendRowsToEdit(), 2);
+  EXPECT_EQ(sent_.size(), 2);
+}
+
+TEST_F(GridRows, WithNothingSelectedTheCommandsTakeTheCurrentRow) {
+  gVars().lib_sync_rate = false;
+  gVars().misc_use_bin = false;
+  CurrentOnly("Two");
+  EXPECT_EQ(SelectedTitles(), QStringList{"Two"});
+  EXPECT_EQ(page_->SendRowsToEdit(), 1);
+  EXPECT_EQ(sent_, QStringList{FileOf("Two")});
+  // A command may leave its row selected, so the state is made again before each one.
+  CurrentOnly("Two");
+  EXPECT_EQ(page_->ToggleArtistFavorite(), 1);
+  CurrentOnly("Two");
+  EXPECT_EQ(page_->RateRows(QStringLiteral("Good")), 1);
+  EXPECT_EQ(Column("Two", QStringLiteral("artfav")).toInt(), 1);
+  EXPECT_EQ(Column("Two", QStringLiteral("rating")).toString(), QStringLiteral("Good"));
+  for (const char* t : {"One", "Three"}) {
+    EXPECT_EQ(Column(t, QStringLiteral("artfav")).toInt(), 0) << t;
+    EXPECT_TRUE(Column(t, QStringLiteral("rating")).toString().isEmpty()) << t;
+  }
+  CurrentOnly("Two");
+  EXPECT_EQ(page_->DeleteRows(false), 1);
+  EXPECT_EQ(Titles(), (QStringList{"One", "Three"}));
+  EXPECT_TRUE(QFileInfo::exists(FileOf("Two")));
+  CurrentOnly("Three");
+  EXPECT_EQ(page_->DeleteRows(true), 1);
+  EXPECT_EQ(Titles(), QStringList{"One"});
+  EXPECT_FALSE(QFileInfo::exists(FileOf("Three")));
+  EXPECT_TRUE(QFileInfo::exists(FileOf("One")));
+}
+
+TEST_F(GridRows, WithoutConfirmationTheSimpleCommandsAskNothing) {
+  gVars().lib_NoConfirmation4Simple = true;
+  gVars().lib_sync_rate = false;
+  // A command that still asked would be refused and report 0.
+  answer_ = false;
+  Select({"One", "Three"});
+  EXPECT_EQ(page_->ToggleArtistFavorite(), 2);
+  EXPECT_EQ(page_->RateRows(QStringLiteral("Good")), 2);
+  EXPECT_EQ(page_->SendRowsToEdit(), 2);
+  EXPECT_TRUE(questions_.isEmpty());
+  for (const char* t : {"One", "Three"}) {
+    EXPECT_EQ(Column(t, QStringLiteral("artfav")).toInt(), 1) << t;
+    EXPECT_EQ(Column(t, QStringLiteral("rating")).toString(), QStringLiteral("Good")) << t;
+    EXPECT_TRUE(sent_.contains(FileOf(t))) << t;
+  }
+}
+
+TEST_F(GridRows, AnEmptyGridGivesTheCommandsNothingToDo) {
+  Select({"One", "Two", "Three"});
+  EXPECT_EQ(page_->DeleteRows(false), 3);
+  EXPECT_TRUE(Titles().isEmpty());
+  EXPECT_EQ(page_->CurrentRow(), -1);
+  EXPECT_EQ(page_->ToggleArtistFavorite(), 0);
+  EXPECT_EQ(page_->RateRows(QStringLiteral("Good")), 0);
+  EXPECT_EQ(page_->SendRowsToEdit(), 0);
+  EXPECT_TRUE(sent_.isEmpty());
+  EXPECT_EQ(page_->DeleteRows(false), 0);
+  EXPECT_EQ(page_->DeleteRows(true), 0);
+  for (const char* t : {"One", "Two", "Three"}) EXPECT_TRUE(QFileInfo::exists(FileOf(t))) << t;
 }
 
 TEST_F(GridRows, PhysicallyDeleteRemovesTheRowOnlyWithItsFile) {
@@ -358,10 +490,7 @@
     if (c.how == kReadOnlyFolder && ::geteuid() == 0) continue;  // the superuser writes anywhere
     const QString file = Track(QStringLiteral("c/x.mp3"), QStringLiteral("Zed"), QStringLiteral("Album"), QStringLiteral("X"));
     // The bytes are kept to prove that undo brings back the same content.
-    const QByteArray bytes = [&] {
-      QFile f(file);
-      return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray bytes = Bytes(file);
     TLIBUpdater u(lib);
     Scan(u, {file});
     ShowAll();
@@ -399,8 +528,7 @@
       EXPECT_EQ(LastBatchCaption(), QStringLiteral("Physically delete"));
       QStringList problems;
       EXPECT_TRUE(UndoLastBatch(&problems)) << qPrintable(problems.join(u'\n'));
-      QFile f(file);
-      EXPECT_TRUE(f.open(QIODevice::ReadOnly) && f.readAll() == bytes);
+      EXPECT_TRUE(QFileInfo::exists(file) && Bytes(file) == bytes);
       // Removed so a leftover copy cannot affect later cases.
       QFile::remove(trashed);
     }
@@ -418,6 +546,40 @@
   Trigger(QStringLiteral("miLibGridPhysDelete"));
   EXPECT_TRUE(QFileInfo::exists(FileOf("One")));
   EXPECT_EQ(Count(QStringLiteral("trk")), 3);
+}
+
+TEST_F(GridRows, PhysicallyDeleteReportsOnlyTheFilesItRemoved) {
+  gVars().misc_use_bin = false;
+  QFile::remove(FileOf("Three"));
+  LogEntries().clear();
+  Select({"One", "Three"});
+  // The missing file does not keep the other one from being deleted.
+  EXPECT_EQ(page_->DeleteRows(true), 1);
+  EXPECT_EQ(Titles(), (QStringList{"Three", "Two"}));
+  EXPECT_EQ(Count(QStringLiteral("trk")), 2);
+  EXPECT_FALSE(QFileInfo::exists(FileOf("One")));
+  EXPECT_TRUE(QFileInfo::exists(FileOf("Two")));
+  const QString reason = QStringLiteral("File does not exist ?!");
+  EXPECT_TRUE(Logged(reason, FileOf("Three")) || Logged(FileOf("Three"), reason));
+  EXPECT_FALSE(Logged(FileOf("One"), QString()) || Logged(QString(), FileOf("One")));
+}
+
+TEST_F(GridRows, OneUndoBringsBackTheFilesOfTheWholeSelection) {
+  gVars().misc_use_bin = false;
+  const QStringList titles{"One", "Two", "Three"};
+  // The tags differ, so each file has bytes of its own.
+  QList<QByteArray> before;
+  for (const QString& t : titles) before << Bytes(FileOf(t));
+  Select(titles);
+  EXPECT_EQ(page_->DeleteRows(true), 3);
+  for (const QString& t : titles) EXPECT_FALSE(QFileInfo::exists(FileOf(t))) << qPrintable(t);
+  EXPECT_EQ(LastBatchCaption(), QStringLiteral("Physically delete"));
+  QStringList problems;
+  EXPECT_TRUE(UndoLastBatch(&problems)) << qPrintable(problems.join(u'\n'));
+  for (int i = 0; i < titles.size(); ++i) {
+    EXPECT_TRUE(QFileInfo::exists(FileOf(titles[i]))) << qPrintable(titles[i]);
+    EXPECT_TRUE(Bytes(FileOf(titles[i])) == before[i]) << qPrintable(titles[i]);
+  }
 }
 
 // Deleting files asks a question of its own, unlike removing rows: how many files, and whether they
@@ -479,6 +641,35 @@
   EXPECT_EQ(messages_, QStringList(3, missing));
   EXPECT_EQ(requested, 2);
   EXPECT_EQ(opened_.size(), 1);
+}
+
+TEST_F(GridRows, TheTagWindowsStepThroughTheRowsOfTheGrid) {
+  // The files in the order the grid shows them.
+  QStringList shown;
+  for (int r = 0; r < page_->Model().rowCount(); ++r)
+    shown << FileOf(page_->Model().Value(r, QStringLiteral("title")).toString());
+  ASSERT_EQ(shown.size(), 3);
+  QList<bool> windows;
+  QObject::connect(page_.get(), &TfrmLIB::tagWindowRequested, page_.get(),
+                   [&](ITagEditSource* source, bool properties) {
+                     windows << properties;
+                     // Nothing lies before the first row, and a refused step stays where it is.
+                     EXPECT_FALSE(source->Step(-1));
+                     QStringList seen{source->CurrentFile()};
+                     // The bound ends the loop should a step never be refused.
+                     while (seen.size() <= shown.size() && source->Step(1)) seen << source->CurrentFile();
+                     EXPECT_EQ(seen, shown);
+                     EXPECT_FALSE(source->Step(1));
+                     EXPECT_EQ(source->CurrentFile(), shown[2]);
+                     EXPECT_TRUE(source->Step(-1));
+                     EXPECT_EQ(source->CurrentFile(), shown[1]);
+                   });
+  for (const bool properties : {false, true}) {
+    SCOPED_TRACE(properties);
+    Select({page_->Model().Value(0, QStringLiteral("title")).toString()});
+    EXPECT_TRUE(page_->FullTagEditRow(properties));
+  }
+  EXPECT_EQ(windows, (QList<bool>{false, true}));
 }
 
 TEST_F(GridRows, DoubleClickAndEnterPlayTypingSelectsTheCurrentRowOnly) {
